Chromosome pieces on the board are transparent pictures that often overlap, but a mouse press counts for the whole rectangle of the topmost piece. Pressing a chromosome that is plainly seen through the empty corner of another piece therefore drags the other piece, and a right-click there chooses the wrong piece for turning. A left press or a right-click should act on the piece that shows under the pointer, with a little tolerance so that thin pieces stay easy to take. Where no piece shows at the pointer, the topmost piece should still respond. A held piece that gets hidden must still drop nothing.

The board treats a piece as a rectangle. In `mousePressEvent`, a left press with `automaticDrag` on calls `Form1->beginPieceDrag(this, ...)`, and `contextMenuEvent` calls `Form1->ImageContextPopup(this)`. In both cases `this` is whichever label Qt delivered the event to, which is the topmost widget at that point. Nothing in either handler asks whether the picture has anything visible there.

That matters because a piece shows white as transparent. A piece turned by some odd angle sits in a bounding box whose corners are empty, so a lower piece can be seen through them. The user sees the lower chromosome, presses on it, and the upper one moves.

Take an upper piece at (100, 100) in its panel, 60 by 60, with its first rows and columns white, and a dark 40 by 40 piece below it at (80, 80). A press at panel position (105, 105) is (5, 5) in the upper piece and (25, 25) in the lower one. Today `beginPieceDrag` gets the upper piece. With the new rule the upper picture is found white around (5, 5), the lower one is dark at (25, 25), and the lower piece is taken up.

One way to get this would be a widget mask made from the picture, so that Qt itself delivers the event to the lower label. I decide against it. A mask also changes hover moves and any lookup of the widget at a point, and it would make a press on an empty corner with nothing beneath fall through to the panel. I would rather leave event delivery alone and only change which piece the two handlers name.

So the lookup starts from the label that got the event. If its own picture shows something near the point, it stays the answer. Otherwise I go down through its siblings. `QObject::children()` of the panel holds widgets in stacking order, lowest first, so walking backwards from the label's own index meets the nearest lower piece first. Siblings that are not a `PieceImage`, or that are not visible, are skipped. If no lower piece shows anything either, the answer is the label itself, so a press in an empty corner over bare panel behaves as it does now.

"Shows something" is a pixel test on `picture()`: any pixel that is not pure white counts. I test a small square rather than one pixel, because a narrow chromosome would otherwise be hard to hit. The margin is 2 logical pixels, so for the point (5, 5) at ratio 1 the square covers columns and rows 3 to 7. A dark pixel at (7, 7) keeps the upper piece, while one at (8, 8) does not. The upper piece therefore wins near its own edge even where the lower one is also dark, which seems the right preference.

The picture can be drawn for a high-DPI screen, so the event position has to be multiplied by the image's device pixel ratio. At ratio 2 the same square starts at pixel 6 and is 10 pixels wide, covering 6 to 15. Intersecting it with the picture's rectangle keeps the reads in range, and a null picture gives an empty area and simply shows nothing.

I pass positions in the label's own coordinates and map them through the common parent, instead of using global positions. The siblings share that parent, so `mapToParent` followed by `mapFromParent` is enough, and a `QContextMenuEvent` always carries a local position that means the same thing.

The harder part is what follows the press. Qt keeps sending moves and the release to the label that was pressed, even when the drag belongs to a lower piece. Forwarding moves and the release is no problem, since `movePieceDrag` and `endPieceDrag` take only a pointer position. But two places cancel a drag only when `Form1->draggedControl() == this`: the move that arrives without the left button, and `hideEvent`. With a lower piece in the drag that comparison fails, and an abandoned drag would stay alive.

I need to remember which label got the press and which piece it took up. The class has only `pressed_` for this, and there is one mouse and one drag at a time, so a small file-local record of two `QPointer`s is sufficient. Simply cancelling whatever drag is under way would be shorter, but the existing comparison guards against a stale `pressed_` ending somebody else's drag, and I want to keep that guard. The cancelling helper therefore acts only when the given piece has a part in the recorded press and the window is still dragging the recorded piece.

Hiding needs care on both sides. If the label that got the press is hidden, the drag ends as today. If the picked lower piece is hidden while the label above stays, its own `pressed_` is false, so today's test would miss it. In that case I also clear `pressed_` on the label that got the press, so that its later moves do not go on feeding a drag that is over.

The release has the opposite trap. A drop probably moves the piece to another panel, and changing a widget's parent hides it, which reaches `hideEvent` in the middle of the drop. `pressed_` is already cleared before `endPieceDrag` for that reason or to that effect, and the record must be cleared before that call too. Otherwise the drop of a piece would cancel itself.

Hover moves stay as they are: `ImageMouseMove` still gets the label under the pointer. The existing comment says that passing over other pieces does not end a right-click choice, so a lower piece chosen by right-click should survive the pointer moving across the upper label. The magnifier probably also still follows the topmost label. Whether it should use the same rule is a separate question.

A test should place two overlapping pieces with synthetic pictures and check `draggedControl()` after a left press in three spots: on the upper picture, on its white corner over the lower picture, and on white over nothing. The second should give the lower piece and the other two the upper one. It should also hide the lower piece during such a hold and expect no drag afterwards, and complete a drop started through the upper label's corner. A right-click in the same white corner should choose the lower piece.

@@ -11,6 +11,73 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QMouseEvent>
+#include <QPointer>
+
+// ---- Picking the piece that shows under the pointer
+
+namespace {
+
+// How far from a picture's visible pixels, in logical pixels, the pointer still counts as on
+// them, so that thin pieces stay easy to take.
+constexpr int PickMargin = 2;
+
+// The press that holds a drag. The control under the pointer gets the press and the mouse events
+// up to the release, but the piece it takes up can be one lying below it.
+struct HeldPress {
+    QPointer<PieceImage> control;
+    QPointer<PieceImage> picked;
+};
+HeldPress heldPress;
+
+// Whether the piece shows something at pos (in its own coordinates) or within PickMargin of it.
+// Pure white is what a piece shows as transparent.
+bool showsNear(const PieceImage *piece, const QPoint &pos)
+{
+    const QImage &picture = piece->picture();
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal side = (2 * PickMargin + 1) * ratio;
+    const QRectF square((pos.x() - PickMargin) * ratio, (pos.y() - PickMargin) * ratio, side, side);
+    const QRect area = square.toAlignedRect().intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The piece that shows at pos (in the coordinates of `top`): `top` itself, else the nearest piece
+// below it in the same panel. Where none shows, it is `top`.
+PieceImage *pieceUnderPointer(PieceImage *top, const QPoint &pos)
+{
+    const QWidget *panel = top->parentWidget();
+    if (!panel || showsNear(top, pos))
+        return top;
+    const QPoint panelPos = top->mapToParent(pos);
+    // A widget's children are kept in stacking order, the lowest first.
+    const QObjectList &siblings = panel->children();
+    for (auto i = siblings.indexOf(top) - 1; i >= 0; --i) {
+        PieceImage *piece = qobject_cast<PieceImage *>(siblings[i]);
+        if (piece && piece->isVisible() && showsNear(piece, piece->mapFromParent(panelPos)))
+            return piece;
+    }
+    return top;
+}
+
+// Ends the held drag without a drop if `piece` got its press or was picked by it. A drag that
+// another press has started since is left alone.
+void cancelHeldDrag(const PieceImage *piece)
+{
+    if (heldPress.control.data() != piece && heldPress.picked.data() != piece)
+        return;
+    const QPointer<PieceImage> picked = heldPress.picked;
+    heldPress = HeldPress();
+    if (Form1 && picked && Form1->draggedControl() == picked.data())
+        Form1->cancelPieceDrag();
+}
+
+} // namespace
 
 // ---- PieceImage
 
@@ -49,10 +116,14 @@
 void PieceImage::mousePressEvent(QMouseEvent *event)
 {
     // A drag starts only with the left button, while automaticDrag is on (see setPiecesDragMode)
-    // and Form1 exists; any other press gets the label's default handling.
+    // and Form1 exists; any other press gets the label's default handling. The piece taken up is
+    // the one that shows under the pointer, which can be one below this control.
     if (event->button() == Qt::LeftButton && automaticDrag && Form1) {
+        PieceImage *picked = pieceUnderPointer(this, event->position().toPoint());
         pressed_ = true;
-        Form1->beginPieceDrag(this, event->globalPosition().toPoint());
+        heldPress.control = this;
+        heldPress.picked = picked;
+        Form1->beginPieceDrag(picked, event->globalPosition().toPoint());
         event->accept();
         return;
     }
@@ -64,8 +135,7 @@
     if (pressed_ && !(event->buttons() & Qt::LeftButton)) {
         // The button was let go where this piece did not see it: the drag is over.
         pressed_ = false;
-        if (Form1 && Form1->draggedControl() == this)
-            Form1->cancelPieceDrag();
+        cancelHeldDrag(this);
     }
     // While the piece is held, moves go to the drag and not to ImageMouseMove.
     if (pressed_ && Form1) {
@@ -85,6 +155,9 @@
     // Only a left-button release ends a drag this piece started; other releases get the default
     // handling.
     if (pressed_ && event->button() == Qt::LeftButton) {
+        // Forgotten before the drop: a drop that changes the piece's parent hides it for a
+        // moment, and hideEvent must not take that for a held piece being hidden.
+        heldPress = HeldPress();
         pressed_ = false;
         if (Form1)
             Form1->endPieceDrag(event->globalPosition().toPoint());
@@ -96,20 +169,20 @@
 
 void PieceImage::hideEvent(QHideEvent *event)
 {
-    // A piece hidden while it is held (the board emptied under the pointer) drops nothing.
-    if (pressed_) {
-        pressed_ = false;
-        if (Form1 && Form1->draggedControl() == this)
-            Form1->cancelPieceDrag();
-    }
+    // A piece hidden while it is held (the board emptied under the pointer) drops nothing, whether
+    // it got the press itself or was picked from below the control that did.
+    if (heldPress.picked.data() == this && heldPress.control)
+        heldPress.control->pressed_ = false;
+    pressed_ = false;
+    cancelHeldDrag(this);
     QLabel::hideEvent(event);
 }
 
 void PieceImage::contextMenuEvent(QContextMenuEvent *event)
 {
-    // A right-click chooses the piece for turning; no menu opens.
+    // A right-click chooses the piece that shows under the pointer for turning; no menu opens.
     if (Form1)
-        Form1->ImageContextPopup(this);
+        Form1->ImageContextPopup(pieceUnderPointer(this, event->pos()));
     event->accept();
 }
 
